The persistent-result-set tests are thorough about refused octets but thin about accepted ones. The whole-value check looks only at the return code, so a registry encoder that writes wrong octets, or a decoder that miscounts, still passes. The table for OriginPartNotToKeep has no accepted value, and a taskPackage without a targetPart is untested. Please make the accepted side as strict: octets consumed, nesting left behind and octets written back for whole values, plus accepted forms with optional components left out, present but empty, or sent as a segmented name. Existing checks must stay.

The weakest spot is the check that goes through the WHOLE_ENTRY entry. It decodes the fifteen octets of an esRequest that appends to a result set, keeps the result in append, and then compares only append.code with 0. WholeOutcome also carries consumed, depthAfter and encoded, and decodeWhole fills encoded by running the entry's encoder on the decoded value. None of those fields is examined, so the registry encoder runs without anyone judging what it writes.

A concrete fault shows the gap. Suppose the entry's encoder loses the [2] part. Decoding A1 0D 81 00 A2 09 30 07 81 02 72 73 82 01 02 still gives code 0, and the encoder then writes A1 02 81 00. The present assertion sees 0 and passes. Once encoded is compared with the input, four octets stand against fifteen and the test fails. A decoder that forgets to count the identifier and length has the same blind spot, because code stays 0 while consumed is 13 rather than 15.

I want the same strictness for both alternatives, so I run three values through the entry in a loop: the appending esRequest, the taskPackage with its targetPart, and a taskPackage that ends after 81 00. Each must return code 0, count as many octets as it was given, leave the nesting at 0 and be written back unchanged. SCOPED_TRACE with the octet text tells a reader which value failed. The existing assertion that 30 00 is refused with -160 stays as it is.

I do not compare the printed field. The exact text is asserted only for the smallest esRequest through printRecord, and guessing the layout of the longer values would pin something I have no basis for. The octets are a firmer reference, since the table for the type already requires the appending esRequest and the taskPackage with a targetPart to encode back to themselves.

That table accepts an esRequest with toKeep alone but has no matching row for taskPackage. It also has no accepted row where the [2] part wraps an empty SEQUENCE. An empty part and a missing part are different on the wire: A1 06 81 00 A2 02 30 00 must not shrink to A1 02 81 00 when it is written again. I add a row for the short taskPackage and one empty-part row for each alternative. Because a row with code 0 and no encoded column must reproduce its own octets, losing an empty part is caught there.

The same distinction should be visible in the record. The present test decodes A1 02 81 00 and expects notToKeep to be nullptr, which a decoder that never fills notToKeep would also satisfy. Decoding the form with the empty SEQUENCE into a fresh GeneratedRecord and expecting a non-null notToKeep supplies the other half. For the smallest value I also keep the whole DecodeOutcome, so that consumed is pinned at 4 and depthAfter at 0 instead of being discarded after code is read.

For the parts themselves, the OriginPartNotToKeep table holds refusals only. Its -138 row, 30 05 82 01 02 05 00, is refused for the octets after replaceOrAppend, which implies that replaceOrAppend without a name is fine up to that point. I therefore add 30 03 82 01 02 as accepted, along with the empty SEQUENCE, the name alone and both components together. TargetPart gets numberOfRecords alone on similar grounds, since its -117 row starts with that component.

The constructed name in TargetPart has a single 04 segment, so it cannot show that segments are joined in order. With A1 06 04 01 72 04 01 73, a decoder that keeps only the last segment would write back 81 01 73, whereas the expected form is 81 02 72 73. The single-segment row gives the right answer even with that fault, so I keep it and put the two-segment row beside it. The comments above the OriginPartNotToKeep table and the whole-value check should state what the wider checks now require.

@@ -21,6 +21,9 @@
             {"esRequest with toKeep only", "A1 02 81 00", 0},
             {"notToKeep naming a result set to append to", "A1 0D 81 00 A2 09 30 07 81 02 72 73 82 01 02", 0},
             {"taskPackage with a targetPart", "A2 0D 81 00 A2 09 30 07 81 02 72 73 82 01 07", 0},
+            {"taskPackage with originPart only", "A2 02 81 00", 0},
+            {"esRequest with an empty notToKeep", "A1 06 81 00 A2 02 30 00", 0},
+            {"taskPackage with an empty targetPart", "A2 06 81 00 A2 02 30 00", 0},
             {"taskPackage [2] around [1]", "A2 07 81 00 A2 03 81 01 61", -120},
             {"esRequest [2] around [1]", "A1 07 81 00 A2 03 81 01 61", -141},
             {"taskPackage starting with [2]", "A2 04 A2 02 30 00", -119},
@@ -33,7 +36,10 @@
         });
     // Decodes the smallest esRequest: toKeep is the NULL 81 00 and there is no notToKeep.
     GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets("A1 02 81 00"), record.get()).code, 0);
+    const DecodeOutcome smallest = decodeElement(type, hexOctets("A1 02 81 00"), record.get());
+    ASSERT_EQ(smallest.code, 0);
+    EXPECT_EQ(smallest.consumed, 4u);
+    EXPECT_EQ(smallest.depthAfter, 0);
     auto* set = static_cast<r::PersistentResultSet*>(record.get());
     ASSERT_EQ(set->choiceId, r::PersistentResultSet::kEsRequest);
     EXPECT_EQ(set->esRequest->notToKeep, nullptr);
@@ -41,12 +47,28 @@
     // indented eight spaces and the brace four.
     EXPECT_EQ(printRecord(type, record.get()), "esRequest { -- SEQUENCE --\n        toKeep NULL\n    }");
 
-    // Runs values through an entry built by WHOLE_ENTRY for the type. A top-level SEQUENCE "30 00"
-    // fails with -160, the same code as the "[3]" case, because only [1] and [2] open an
-    // alternative.
+    // A notToKeep that is an empty SEQUENCE is present in the record, unlike one that is left out.
+    GeneratedRecord emptyPart(type);
+    ASSERT_EQ(decodeElement(type, hexOctets("A1 06 81 00 A2 02 30 00"), emptyPart.get()).code, 0);
+    auto* withPart = static_cast<r::PersistentResultSet*>(emptyPart.get());
+    ASSERT_EQ(withPart->choiceId, r::PersistentResultSet::kEsRequest);
+    EXPECT_NE(withPart->esRequest->notToKeep, nullptr);
+
+    // Runs values through an entry built by WHOLE_ENTRY for the type. A value that decodes counts
+    // all of its octets, leaves the nesting at 0 and is written back as it came. A top-level
+    // SEQUENCE "30 00" fails with -160, the same code as the "[3]" case, because only [1] and [2]
+    // open an alternative.
     const BerAnyEntry whole = WHOLE_ENTRY(r, PersistentResultSet);
-    WholeOutcome append = decodeWhole(whole, hexOctets("A1 0D 81 00 A2 09 30 07 81 02 72 73 82 01 02"));
-    EXPECT_EQ(append.code, 0);
+    for (const char* text : {"A1 0D 81 00 A2 09 30 07 81 02 72 73 82 01 02",
+                             "A2 0D 81 00 A2 09 30 07 81 02 72 73 82 01 07", "A2 02 81 00"}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> octets = hexOctets(text);
+        const WholeOutcome decoded = decodeWhole(whole, octets);
+        EXPECT_EQ(decoded.code, 0);
+        EXPECT_EQ(decoded.consumed, octets.size());
+        EXPECT_EQ(decoded.depthAfter, 0);
+        EXPECT_EQ(decoded.encoded, octets);
+    }
     EXPECT_EQ(decodeWhole(whole, hexOctets("30 00")).code, -160);
 }
 
@@ -59,11 +81,17 @@
                     {"numberOfRecords before targetSuppliedResultSet", "30 07 82 01 05 81 02 72 73", -117},
                     {"[3]", "30 02 83 00", -118},
                     {"name in constructed form", "30 06 A1 04 04 02 72 73", 0, "30 04 81 02 72 73"},
+                    {"name in two segments", "30 08 A1 06 04 01 72 04 01 73", 0, "30 04 81 02 72 73"},
+                    {"numberOfRecords only", "30 03 82 01 07", 0},
                 });
-    // replaceOrAppend [2] is the last component handled. A [3] and trailing octets are refused
-    // with separate codes.
+    // The name [1] and replaceOrAppend [2] may each be left out. replaceOrAppend is the last
+    // component handled. A [3] and trailing octets are refused with separate codes.
     expectCases(GENERATED_TYPE(r, OriginPartNotToKeep, 0x30000000u),
                 {
+                    {"length 0", "30 00", 0},
+                    {"name only", "30 04 81 02 72 73", 0},
+                    {"replaceOrAppend only", "30 03 82 01 02", 0},
+                    {"name and replaceOrAppend", "30 07 81 02 72 73 82 01 02", 0},
                     {"[3]", "30 02 83 00", -139},
                     {"octets left after replaceOrAppend", "30 05 82 01 02 05 00", -138},
                 });
